The reflection tests try only a handful of pairings between a property's type and the type of the value written to it, so a conversion that wrongly starts to accept or refuse something could go unnoticed. Only Frame is read back through its type-erased getter, and the recorded type is checked for just a few properties. Please cover every value type against each conversion target and each property of the test leaf class, getters that read the object's members, the full record of each property, and the doubles next to the ends of the int64 range.

The reflection layer promises a small, fixed set of conversions, and this file is where that promise is held. The present checks are examples chosen by hand. For strings, for instance, the conversion test tries only nil; for Vec3 it tries only a CFrame, and for CFrame only a Vec3. Each of those is a sensible probe, but together they leave most pairs of source and target type untested.

That matters because value_as is a set of separate specialisations. A change to one of them, say one that let value_as<std::string> turn an int into text, would pass the string check shown there, since nil would still be refused. Scripts and saved data could then put values into properties that used to reject them, and the tests would stay green.

Getters have a similar gap. The setter test ends by writing a CFrame and reading it back with std::get<CFrame>(frame->getter(&t)), which proves the path for Frame. The neighbouring check on Weight looks at t.weight directly, so it shows that the member became 5.0, but not what type the getter hands out for it.

The record checks are partial too. They look at the type of Count, Frame and Label, at the transient mark of Count and Weight, and at read_only for ReadCount alone. Nothing there says that Where is a Vec3, that Flag is a bool, or that Label is not accidentally transient. The list of names is compared in full, yet only the names.

I want one shared set of inputs instead of more examples. An array named samples holds one value per alternative of PropertyValue, in tag order: nil, true, the int -7, the float 2.5, a string, a Vec3 and a CFrame. None of them matches the value that a new Thing has for the same type, so a stored sample is always distinguishable from the default. The float has a fraction on purpose, because an integral one would legitimately fit an int.

An array like this is only useful while it is complete. The tag test therefore checks that its size equals kPropertyTypeCount and that every index equals the tag of the value there. If the variant gains an alternative, that check fails until a sample is added, and the tests that loop over the array then pick it up.

For the direct conversions, a small template, accepted_tags, runs value_as<T> over the samples and returns the tags that convert. The expectation becomes one line per target: a bool takes only kTypeBool, a double takes kTypeInt and kTypeFloat, and so on. I considered writing out all the pairs as EXPECT_FALSE lines, but that is long to read and easy to leave incomplete. The existing individual checks stay, because some use inputs the samples do not, such as a default CFrame.

The same inputs then go through the reflected setters. For every property, ReadCount included, the test writes each sample to a fresh Thing and compares the returned bool with the list of accepted tags. It also requires writes to be 1 after an accepted value and 0 after a refused one. Finally it reads the property back: a refused write must leave the old value, and a value of the property's own type must come back unchanged.

Take the string sample written to Flag. No line in the present setter test sends text to that property as far as the surrounding checks go, so a setter that treated non-empty text as true would probably slip through. Under the new loop, set must return false, writes must stay 0, and get must still give the bool false. The trace names the failing pair as Flag from string, so the failure is easy to place.

Among the samples, Weight with an int is the one accepted case where the value read back differs in type from the value written. In the loop I only require that the tag stays that of the property, and I pin the exact result in the existing setter test. There the int 5 goes in, t.weight is 5.0, and the getter must return PropertyValue(5.0). Variant equality compares the alternative as well as the content, so an int 5 would fail.

Getters also deserve a test that does not lean on the setters, because a matching mistake in both directions could cancel out. It assigns the members of a Thing directly and compares what each getter returns, including ReadCount, which shares its member with Count. It then keeps the value of Label, changes the member, and requires the kept value to still say name. That shows the builder hands out a copy although the underlying getter returns a reference.

The int64 limits need more care than the present table gives them. It accepts -9223372036854775808.0, but nothing checks the nearest double beyond it. Doubles just below that limit are 2048 apart, so -9223372036854777856.0 is the next one and must be refused. On the upper side, doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 must convert to that exact integer. A bound that was too strict near the top, or too loose at the bottom, would now show.

On the widening side, the int 9007199254740993 is one more than 2^53 and has no exact double. The conversion is a plain static_cast, so it gives 9007199254740992.0 under the usual rounding. I pin this because the contract widens ints without refusing the ones that lose a digit. Infinity must also pass through to a double property unchanged, since the refusal of infinities concerns ints only.

For the records I replace the scattered checks and the name list with one table of name, type, read_only and transient in all_properties order. Type tags stay as plain numbers there, because place files share them. Each row also requires find_property to return the very pointer that all_properties lists, which covers the old null check on Count. Beyond that, std::find needs the algorithm header, which std::is_sorted at the end of the file's lookups probably also relies on indirectly today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tessaline;
@@ -73,6 +74,34 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_d = std::numeric_limits<double>::quiet_NaN();
 
+// One value for each type, in tag order. None equals what a new Thing holds, so a stored sample
+// always shows. The float has a fraction, which keeps it out of ints; integral floats have their
+// own cases.
+const PropertyValue samples[] = {
+    PropertyValue(),
+    true,
+    std::int64_t(-7),
+    2.5,
+    std::string("text"),
+    Vec3(1, 2, 3),
+    CFrame(Vec3(4, 5, 6), Quat(0, 1, 0, 0)),
+};
+
+// The tags of the samples that convert to T.
+template <class T> std::vector<std::int32_t> accepted_tags() {
+    std::vector<std::int32_t> tags;
+    for (const PropertyValue& v : samples) {
+        if (value_as<T>(v)) tags.push_back(type_of(v));
+    }
+    return tags;
+}
+
+// An unknown name gives nil, which no property of Thing holds.
+PropertyValue get(const Thing& t, const char* name) {
+    const PropertyInfo* p = thing_class()->find_property(name);
+    return p ? p->getter(&t) : PropertyValue();
+}
+
 } // namespace
 
 TEST(Reflection, TypeTagsAndNames) {
@@ -88,6 +117,9 @@
     const char* names[] = {"nil", "bool", "int", "float", "string", "Vec3", "CFrame", "?"};
     for (int tag = 0; tag <= 7; ++tag) EXPECT_STREQ(type_name(tag), names[tag]);
     EXPECT_STREQ(type_name(-1), "?");
+    // The tests that loop over the samples miss no type only while this holds.
+    ASSERT_EQ(std::size(samples), std::size_t(kPropertyTypeCount));
+    for (int tag = 0; tag < kPropertyTypeCount; ++tag) EXPECT_EQ(type_of(samples[tag]), tag);
 }
 
 TEST(Reflection, IntConversions) {
@@ -104,6 +136,9 @@
         {-0.0, 0},
         {1e15, 1000000000000000},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
+        {-9223372036854777856.0, std::nullopt},       // the next double below -2^63
+        {-2.5, std::nullopt},
         {2.5, std::nullopt},
         {nan_d, std::nullopt},
         {inf, std::nullopt},
@@ -128,6 +163,18 @@
     EXPECT_FALSE(value_as<std::string>(PropertyValue()));
     EXPECT_FALSE(value_as<Vec3>(PropertyValue(CFrame())));
     EXPECT_FALSE(value_as<CFrame>(PropertyValue(Vec3())));
+
+    // 2^53 + 1 has no exact double; it is rounded, not refused.
+    EXPECT_EQ(value_as<double>(PropertyValue(std::int64_t(9007199254740993))), 9007199254740992.0);
+    EXPECT_EQ(value_as<double>(PropertyValue(inf)), inf);
+
+    using Tags = std::vector<std::int32_t>;
+    EXPECT_EQ(accepted_tags<bool>(), (Tags{kTypeBool}));
+    EXPECT_EQ(accepted_tags<std::int64_t>(), (Tags{kTypeInt}));
+    EXPECT_EQ(accepted_tags<double>(), (Tags{kTypeInt, kTypeFloat}));
+    EXPECT_EQ(accepted_tags<std::string>(), (Tags{kTypeString}));
+    EXPECT_EQ(accepted_tags<Vec3>(), (Tags{kTypeVec3}));
+    EXPECT_EQ(accepted_tags<CFrame>(), (Tags{kTypeCFrame}));
 }
 
 TEST(Reflection, SettersConvertOrRefuse) {
@@ -138,6 +185,7 @@
     EXPECT_EQ(t.count, 10);
     EXPECT_TRUE(set(t, "Weight", std::int64_t(5)));
     EXPECT_EQ(t.weight, 5.0);
+    EXPECT_EQ(get(t, "Weight"), PropertyValue(5.0)); // a float, not the int that was given
     EXPECT_FALSE(set(t, "Flag", std::int64_t(1)));
     EXPECT_FALSE(set(t, "Label", PropertyValue()));
     EXPECT_FALSE(set(t, "Where", CFrame()));
@@ -153,27 +201,95 @@
     EXPECT_EQ(std::get<CFrame>(frame->getter(&t)), f);
 }
 
+// Writes every sample to every property, each time on a new object.
+TEST(Reflection, SettersByType) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> accepts;
+    };
+    const Case cases[] = {
+        {"Count", {kTypeInt}},
+        {"Weight", {kTypeInt, kTypeFloat}},
+        {"Flag", {kTypeBool}},
+        {"Label", {kTypeString}},
+        {"Where", {kTypeVec3}},
+        {"Frame", {kTypeCFrame}},
+        {"ReadCount", {}},
+    };
+    for (const Case& c : cases) {
+        for (const PropertyValue& v : samples) {
+            SCOPED_TRACE(std::string(c.name) + " from " + type_name(type_of(v)));
+            const bool fits =
+                std::find(c.accepts.begin(), c.accepts.end(), type_of(v)) != c.accepts.end();
+            Thing t;
+            const PropertyValue before = get(t, c.name);
+            EXPECT_EQ(set(t, c.name, v), fits);
+            EXPECT_EQ(t.writes, fits ? 1 : 0);
+            const PropertyValue after = get(t, c.name);
+            // Whatever was written, the property keeps its own type.
+            EXPECT_EQ(type_of(after), type_of(before));
+            if (!fits) {
+                EXPECT_EQ(after, before);
+            } else if (type_of(v) == type_of(before)) {
+                EXPECT_EQ(after, v);
+            }
+        }
+    }
+}
+
+// The members are assigned directly, so this test relies on no setter.
+TEST(Reflection, GettersReadTheObject) {
+    Thing t;
+    t.count = 42;
+    t.weight = 0.25;
+    t.flag = true;
+    t.label = "name";
+    t.where = Vec3(1, 2, 3);
+    t.frame = CFrame(Vec3(4, 5, 6), Quat(0, 0, 1, 0));
+    EXPECT_EQ(get(t, "Count"), PropertyValue(std::int64_t(42)));
+    EXPECT_EQ(get(t, "ReadCount"), PropertyValue(std::int64_t(42)));
+    EXPECT_EQ(get(t, "Weight"), PropertyValue(0.25));
+    EXPECT_EQ(get(t, "Flag"), PropertyValue(true));
+    EXPECT_EQ(get(t, "Where"), PropertyValue(t.where));
+    EXPECT_EQ(get(t, "Frame"), PropertyValue(t.frame));
+    // get_label returns a reference, but the value handed out is a copy.
+    const PropertyValue label = get(t, "Label");
+    t.label = "changed";
+    EXPECT_EQ(label, PropertyValue(std::string("name")));
+    EXPECT_EQ(get(t, "Label"), PropertyValue(std::string("changed")));
+}
+
 TEST(Reflection, RecordsAndLookups) {
     const ClassInfo* leaf = thing_class();
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->base->name, "TestMiddle");
     EXPECT_EQ(leaf->base->base->name, "TestRoot");
     EXPECT_EQ(leaf->find_property("count"), nullptr); // case-sensitive
-    const PropertyInfo* count = leaf->find_property("Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->type, 2);
-    EXPECT_FALSE(count->transient);
-    EXPECT_TRUE(leaf->find_property("Weight")->transient);
-    EXPECT_TRUE(leaf->find_property("ReadCount")->read_only);
-    EXPECT_EQ(leaf->find_property("Frame")->type, 6);
-    EXPECT_EQ(leaf->find_property("Label")->type, 4);
-
-    std::vector<std::string> order;
+
+    // The types stand as numbers, because the place files share them.
+    struct Row {
+        const char* name;
+        std::int32_t type;
+        bool read_only;
+        bool transient;
+    };
     // TestRoot adds nothing, so TestMiddle's two come first and the leaf's five follow in
     // declaration order.
-    for (const PropertyInfo* p : leaf->all_properties()) order.push_back(p->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Count", "Weight", "Flag", "Label", "Where", "Frame",
-                                               "ReadCount"}));
+    const Row rows[] = {
+        {"Count", 2, false, false}, {"Weight", 3, false, true},   {"Flag", 1, false, false},
+        {"Label", 4, false, false}, {"Where", 5, false, false},   {"Frame", 6, false, false},
+        {"ReadCount", 2, true, false},
+    };
+    const std::vector<const PropertyInfo*> all = leaf->all_properties();
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(all[i]->name, rows[i].name);
+        EXPECT_EQ(all[i]->type, rows[i].type);
+        EXPECT_EQ(all[i]->read_only, rows[i].read_only);
+        EXPECT_EQ(all[i]->transient, rows[i].transient);
+        EXPECT_EQ(leaf->find_property(rows[i].name), all[i]);
+    }
     EXPECT_TRUE(ClassRegistry::instance().find("TestRoot")->all_properties().empty());
 
     EXPECT_TRUE(leaf->is_a("TestLeaf"));
